The legacy benchmarks time an Excel 97-2003 workbook only as a bare conversion to .xlsx, without detection. Word letters and PowerPoint decks also have an end-to-end comparison against the same files in the modern format, so a slow path around .xls redaction can go unnoticed. Add the same comparison for workbooks: 50 staff workbooks of 200 rows, with different staff numbers in each, redacted through the run's engine once as .xls and once as .xlsx, with a goal of within 1.3 times. Report replacements and peak memory for both. The existing conversion benchmark must keep measuring the same work on the same workbook.

The opening comment lists what this benchmark program covers for each legacy format except .msg mail. Word has 200 letters as .doc end to end against the same letters as .docx, and PowerPoint has 50 decks against the same decks as .pptx, both with a goal of within 1.3 times. Excel has only the 200,000-cell conversion, which is explicitly without detection. So the time a user actually waits for an .xls file, which is conversion plus redaction, has no figure and no goal.

BM_XlsConvert shows why that matters. Its loop reads the compound file with legacy::biff::read_file_bytes, builds the book with legacy::xls_book and serialises it with legacy::xlsx::write. Nothing there touches an engine or a file on disk. A regression in handing the converted workbook to the Office handler would leave its 500,000 cells a second goal intact.

I want a benchmark with two arguments, as BM_DocFolder has: Arg 0 runs the .xls files through process_legacy, and Arg 1 runs the .xlsx files through process_office. Comparing against the .xlsx output of our own converter is the fair baseline, because both arguments then carry the same cells, and the extra time of Arg 0 is the legacy part. A hand-written .xlsx generator would introduce differences in styles and strings that have nothing to do with the question.

I considered timing one large workbook end to end instead. That would mostly measure how well long columns are planned, and it would hide the cost paid once per file: opening, converting, writing an intermediate and opening that again. Fifty workbooks of 200 rows give 100,000 cells in total, so the per-file cost is repeated fifty times while the cell count stays substantial.

The generator needs one extension first. staff_xls uses i both as the row number in the cell records and as the source of the e-mail address, phone number and salary. Calling it fifty times with 200 rows gives fifty identical workbooks, each starting with staff0@example.org and the phone ending 1000. SharedEngine keeps a plan memo keyed by text, so identical books would probably be answered largely from memory after the first one, and both arguments would look better than a real folder does.

So staff_xls gets a second parameter, first, which shifts the contents but not the position. The loop counts row from 0, and i becomes first + row. The cell header and the row reference inside the formula use row, because those are positions in the sheet. Passing a shifted number there as well would place the second workbook's first record at row 200 and leave 200 blank rows above it, which is not the sheet I want to time.

With values: for the second workbook first is 200, so its row 0 holds staff200@example.org and the phone number ending 1200, where the present generator can only give staff0@example.org and 1000. The last workbook has first at 9800, and its row 0 holds staff9800@example.org. Its phone number ends 1800, since the phone counter wraps after 9000, so some phone numbers recur across the folder while the e-mail addresses stay distinct. The names come from the same five people throughout, which is realistic enough for one department's files.

The parameter defaults to 0, in which case i equals row and every record gets the bytes it gets today. BM_XlsConvert therefore still converts the same 20,000-row workbook. Its conversion steps move into a small function, xlsx_bytes, which both benchmarks call. It performs the same three calls with a fresh warnings vector each time, so the timed work is unchanged, and the .xlsx side of the comparison is guaranteed to come from the very conversion being measured.

For Arg 0 the converted workbook has to reach the Office handler, so the new benchmark passes process_legacy a runner that accepts .xlsx and returns nothing for any other extension. I expect process_legacy to ask for .xlsx when it is given an .xls file, as the conversion target suggests, but this has to be checked on the first run. If it asked for something else, the .xls argument would show few or no replacements, or fail outright.

The engine loads its tables on first use, and whichever argument runs first in a process would otherwise pay for that. One workbook is therefore redacted into a separate warm folder before the timed loop. Its replacements are not added to the counter. The first workbook's texts may then be remembered for the timed pass, but this happens equally for both arguments and concerns one book in fifty.

Writing the input files, and converting them for Arg 1, happens before the state loop, so neither is in the measured time. Each argument uses its own scratch folder tag, so the two runs do not mix their files, and the folder is deleted at the end. The benchmark is registered with one iteration and in seconds, like the Word comparison, because a single pass over the folder is already a long measurement. The opening comment has to name the new comparison and its goal, since that is where the goals are recorded.

There is no assertion to add in a benchmark, but there is something to check by reading the output. The replacements counters of the two arguments should be equal or very close, because both redact the same cells. A clear gap would mean that one path reads less than the other, and the time ratio would then be worthless. The cells counter should read 100000 for both, and peak_MB is only meaningful when each argument runs alone through the filter, as the opening comment already advises.

@@ -13,7 +13,9 @@
 // and 200 letters as .doc end to end against the same letters as .docx (goal
 // within 1.3 times);
 // and a 200,000-cell Excel 97-2003 workbook converted to .xlsx without
-// detection (goal 500,000 cells a second or more); a generated PowerPoint
+// detection (goal 500,000 cells a second or more), and 50 workbooks of 200
+// rows end to end against the same workbooks as .xlsx (goal within 1.3
+// times); a generated PowerPoint
 // 97-2003 presentation of 300 slides converted to .pptx without detection
 // (goal 200 slides a second or more), and 50 such decks end to end against
 // the same decks as .pptx (goal within 1.3 times). Run one benchmark at a time
@@ -178,8 +180,9 @@
 
 // A BIFF8 workbook of `rows` rows of ten cells: names, e-mail addresses and
 // labels as shared strings and inline labels, numbers as RK and NUMBER
-// records, and a formula a row.
-std::string staff_xls(size_t rows) {
+// records, and a formula a row. The staff are numbered from `first` on, so
+// workbooks with different ranges hold different values.
+std::string staff_xls(size_t rows, size_t first = 0) {
   auto le16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   auto le32 = [&](uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
   auto rec = [&](uint16_t type, const std::string& body) { return le16(type) + le16(body.size()) + body; };
@@ -188,12 +191,13 @@
   std::string sst = le32(5) + le32(5);
   for (const char* p : PEOPLE) sst += str8(p);
   std::string sheet = bof(0x10);
-  for (size_t i = 0; i < rows; ++i) {
-    auto cell = [&](uint16_t col) { return le16(static_cast<uint16_t>(i)) + le16(col) + le16(15); };
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t i = first + row;
+    auto cell = [&](uint16_t col) { return le16(static_cast<uint16_t>(row)) + le16(col) + le16(15); };
     double salary = 30000.5 + static_cast<double>(i % 40000);
     std::string number(8, '\0');
     std::memcpy(number.data(), &salary, 8);
-    std::string formula = std::string("\x24", 1) + le16(static_cast<uint16_t>(i)) + le16(0xC004) + "\x1E" + le16(2) + "\x05";
+    std::string formula = std::string("\x24", 1) + le16(static_cast<uint16_t>(row)) + le16(0xC004) + "\x1E" + le16(2) + "\x05";
     sheet += rec(0x00FD, cell(0) + le32(i % 5)) + rec(0x0204, cell(1) + str8("staff" + std::to_string(i) + "@example.org")) +
              rec(0x0204, cell(2) + str8("+44 20 7946 " + std::to_string(1000 + i % 9000))) +
              rec(0x027E, cell(3) + le32(static_cast<uint32_t>(25000 + i % 9000) << 2 | 2)) +
@@ -217,15 +221,18 @@
   return cfb::write(root);
 }
 
+// An Excel 97-2003 workbook converted to .xlsx, without detection.
+std::string xlsx_bytes(const std::string& xls) {
+  std::vector<std::string> warnings;
+  legacy::biff::Workbook wb = legacy::biff::read_file_bytes(xls);
+  return legacy::xlsx::write(legacy::xls_book(wb, warnings));
+}
+
 void BM_XlsConvert(benchmark::State& state) {
   size_t rows = 20000;
   std::string file = staff_xls(rows);
   size_t written = 0;
-  for (auto _ : state) {
-    std::vector<std::string> warnings;
-    legacy::biff::Workbook wb = legacy::biff::read_file_bytes(file);
-    written += legacy::xlsx::write(legacy::xls_book(wb, warnings)).size();
-  }
+  for (auto _ : state) written += xlsx_bytes(file).size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows * 10));
   state.counters["xlsx_MB"] = static_cast<double>(written) / state.iterations() / 1e6;
   state.counters["peak_MB"] = bench_memory::peak_mb();
@@ -654,6 +661,50 @@
 }
 BENCHMARK(BM_DocFolder)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 50 staff workbooks of 200 rows, each with its own range of staff numbers,
+// end to end through the run's engine: as .xls (converted, then redacted by
+// the Office handler) with Arg 0, and the same workbooks as our converter's
+// .xlsx with Arg 1. Goal: the .xls folder within 1.3 times the .xlsx folder.
+void BM_XlsFolder(benchmark::State& state) {
+  const bool as_xlsx = state.range(0) == 1;
+  const size_t books = 50, rows = 200;
+  fs::path dir = scratch(as_xlsx ? "xlsx" : "xls");
+  auto name_of = [&](size_t b) { return "staff" + std::to_string(b) + (as_xlsx ? ".xlsx" : ".xls"); };
+  size_t bytes = 0;
+  for (size_t b = 0; b < books; ++b) {
+    std::string file = staff_xls(rows, b * rows);
+    if (as_xlsx) file = xlsx_bytes(file);
+    std::ofstream(dir / name_of(b), std::ios::binary) << file;
+    bytes += file.size();
+  }
+  // The converted workbook goes to the Office handler, as in the program.
+  legacy::InnerRunner office = [](const std::string& ext, const fs::path& src, const fs::path& dst,
+                                  HandlerEngine& engine) -> std::optional<FileStats> {
+    if (ext != ".xlsx") return std::nullopt;
+    return process_office(src, dst, engine, nullptr);
+  };
+  Engine engine(std::string(32, '\x07'));
+  SharedEngine shared(engine);
+  auto run = [&](const std::string& name, const fs::path& out) {
+    return as_xlsx ? process_office(dir / name, out / name, shared, nullptr)
+                   : process_legacy(dir / name, out / name, shared, office);
+  };
+  // The engine loads its tables on first use: once, before the clock runs.
+  fs::create_directories(dir / "warm");
+  run(name_of(0), dir / "warm");
+  long long replaced = 0;
+  for (auto _ : state)
+    for (size_t b = 0; b < books; ++b) replaced += run(name_of(b), dir / "out").replacements;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["cells"] = static_cast<double>(books * rows * 10);
+  state.counters["replacements"] = static_cast<double>(replaced);
+  state.counters["peak_MB"] = bench_memory::peak_mb();
+  state.SetLabel(as_xlsx ? "as .xlsx" : "as .xls");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_XlsFolder)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 // A presentation of `slides` slides, each a title, a body of five bulleted
 // paragraphs (the first naming the slide, then four given by `item`) with
 // their own character runs, and three filled shapes.
